The ChatWindow element tests never give `NextLineOffsetX` without `lineGap`, so a mistake that ties the indent to the gap would pass. The indent is also checked less than the gap. No test compares the indent stored in a definition, and the UI editor's indent row is written but never read back.

Please cover the indent on its own for the created list, the definition and the cache record, and cover a record holding only a gap. The editor's indent row should also be read, after a write and on freshly created lists. Existing checks must stay.

The ChatWindow element has two optional attributes, `lineGap` and `NextLineOffsetX`, and each is meant to work without the other. The first test defines "Given" with both attributes, "Bare" with neither and "GapOnly" with a zero gap. That is three of the four combinations. The missing one is an indent without a gap, and it is the one that would show whether the indent depends on the gap being present.

A concrete mistake shows why this matters. Suppose the element applied the indent only when a gap was given as well. "Given" would still produce 20, "Bare" would still produce 12, and "GapOnly" would still produce 12, so every row of the present table would agree with the faulty program. With an "IndentOnly" element that sets `NextLineOffsetX="7"`, the faulty program would leave the list at 12 while the table expects 7. I choose 7 because it differs from both the list's own 12 and the 20 of "Given", so a wrong result points to its source.

The definition checks after that table have a similar hole. They call `GetLineGap` for "Bare", "GapOnly" and "Given", but they do not compare the stored indent at all. `GetNextLineOffsetX` on `XMLChatWindowData` is public, and the class starts both values at `XML_UNDEFINED_INT`. I can therefore expect the marker for "Bare" and "GapOnly", 20 for "Given" and 7 for "IndentOnly". The gap of "IndentOnly" should be the marker too, which shows that reading the indent does not touch the gap.

I considered comparing the created list's gap as well, since `GetLineGap` exists on the list. I leave that out because the list's gap is only the given one until its first layout takes the font's gap. Whether a layout has already run by the time the window is created still has to be checked, and a test resting on that would be fragile. The gap stored in the definition is stable, so that is where the gap checks belong. I also leave out an explicit zero indent, because the question here is whether the two attributes are independent, and a nonzero value answers it.

In the cache test, the two records compared are one with both values and one with neither. A record with both markers contains the same four bytes twice, so it cannot show which marker belongs to which value. With one value given, the position matters. A gap of 4 alone should end the record with 4 and then the marker, and an indent of 20 alone should end it with the marker and then 20. If a single missing value were handled by moving the other one forward, the present "Bare" check might not notice, but these two would.

Adding both names to the loop over the imported definitions also gives them the round-trip comparison that "C" and "Bare" already get. The comment in that loop lists the two full paths in use, so it would become incomplete with four names. I reword it to give "Main.C" as an example. The record format itself does not change, because the test only reads what the program already writes.

The editor test sets `NextLineOffsetX` to 30 and looks at the list directly, so the read side of that row is not exercised. I repeat the access in read mode after setting `Value.Number` to 0. Without that reset, a row that answered 1 but left the value alone would still show 30 from the earlier write. With it, such a row yields 0 and fails, while a working row yields 30.

Reading after a write still leaves open what the editor shows for a list nobody has edited. A separate test fits that better, because its lists must not have been written to. It makes one list with an indent of 20 and one bare list, reads the row on each, and expects 20 and `NCChatListBox::DefaultNextLineOffsetX`, which is 12. Using the constant makes it clear that the value is the list's own. After each read it compares the list's indent again, so a read that accidentally wrote the scratch value 0 into the list would be caught.

These additions use only the fixture's existing helpers and public members of the list and the definition, so no other file has to change. The expectations rest on the documented behaviour that a value not given is kept as the list's own, and that the editor's rows act on the live list. None of the existing checks is weakened, and the new elements have their own names, so they should not affect the lists and records already covered.

@@ -15,14 +15,16 @@
 TEST_F(ChatWindowElementTest, TheChatListTakesTheValuesGivenAndKeepsItsOwnOtherwise)
 {
     // "Given" sets both attributes, "Bare" neither, and "GapOnly" sets an explicit zero gap, which
-    // must stay distinct from a gap not given.
+    // must stay distinct from a gap not given. "IndentOnly" sets the indent without a gap: the
+    // indent must not depend on the gap being there.
     Define(Element("ChatWindow", "Given", R"( lineGap="4" NextLineOffsetX="20")") +
-           Element("ChatWindow", "Bare", "") + Element("ChatWindow", "GapOnly", R"( lineGap="0")"));
+           Element("ChatWindow", "Bare", "") + Element("ChatWindow", "GapOnly", R"( lineGap="0")") +
+           Element("ChatWindow", "IndentOnly", R"( NextLineOffsetX="7")"));
     const struct
     {
         const TCHAR* Name;
         INT Indent;
-    } Cases[] = {{TEXT("Given"), 20}, {TEXT("Bare"), 12}, {TEXT("GapOnly"), 12}};
+    } Cases[] = {{TEXT("Given"), 20}, {TEXT("Bare"), 12}, {TEXT("GapOnly"), 12}, {TEXT("IndentOnly"), 7}};
     // A list without "NextLineOffsetX" keeps its own indent of 12, and a gap alone does not change
     // that.
     for (const auto& Case : Cases)
@@ -40,20 +42,29 @@
     EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("Bare"))->GetLineGap(), XML_UNDEFINED_INT);
     EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("GapOnly"))->GetLineGap(), 0);
     EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("Given"))->GetLineGap(), 4);
+    EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("IndentOnly"))->GetLineGap(), XML_UNDEFINED_INT);
+    // The indent is kept the same way: the marker stays wherever the element does not give one,
+    // and the list's own 12 is not written back into the definition.
+    EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("Bare"))->GetNextLineOffsetX(), XML_UNDEFINED_INT);
+    EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("GapOnly"))->GetNextLineOffsetX(), XML_UNDEFINED_INT);
+    EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("Given"))->GetNextLineOffsetX(), 20);
+    EXPECT_EQ(Definition<XMLChatWindowData>(TEXT("IndentOnly"))->GetNextLineOffsetX(), 7);
 }
 
 TEST_F(ChatWindowElementTest, TheCacheRecordReadsBackAndWritesTheSameBytesAgain)
 {
     XMLDataManager Original;
     ASSERT_TRUE(TryDefine(Element("ChatWindow", "C", R"( lineGap="4" NextLineOffsetX="20")") +
-                              Element("ChatWindow", "Bare", ""),
+                              Element("ChatWindow", "Bare", "") +
+                              Element("ChatWindow", "GapOnly", R"( lineGap="4")") +
+                              Element("ChatWindow", "IndentOnly", R"( NextLineOffsetX="20")"),
                           Original));
     ASSERT_TRUE(Original.SaveXdat());
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
-    for (const TCHAR* Name : {TEXT("C"), TEXT("Bare")})
+    for (const TCHAR* Name : {TEXT("C"), TEXT("Bare"), TEXT("GapOnly"), TEXT("IndentOnly")})
     {
-        // Definitions are found by their full path, here "Main.C" and "Main.Bare".
+        // Definitions are found by their full path, such as "Main.C".
         XMLUIData* Read = Imported.GetData(FString(TEXT("Main.")) + Name, nullptr);
         ASSERT_NE(Read, nullptr);
         EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Original.GetData(FString(TEXT("Main.")) + Name, nullptr)));
@@ -64,6 +75,34 @@
     // Values not given are written as markers and not skipped, so the record keeps its layout.
     EXPECT_EQ(Tail(RecordBytes(*Definition<XMLChatWindowData>(TEXT("Bare"), Imported)), 8),
               Written(XML_UNDEFINED_INT, XML_UNDEFINED_INT));
+    // With one value missing, its marker stands in its own place and does not move the other.
+    EXPECT_EQ(Tail(RecordBytes(*Definition<XMLChatWindowData>(TEXT("GapOnly"), Imported)), 8),
+              Written(INT(4), XML_UNDEFINED_INT));
+    EXPECT_EQ(Tail(RecordBytes(*Definition<XMLChatWindowData>(TEXT("IndentOnly"), Imported)), 8),
+              Written(XML_UNDEFINED_INT, INT(20)));
+}
+
+// The indent row only: a list's gap may already be its font's own after a layout.
+TEST_F(ChatWindowElementTest, TheEditorReadsTheIndentTheListWasMadeWith)
+{
+    Define(Element("ChatWindow", "Given", R"( NextLineOffsetX="20")") + Element("ChatWindow", "Bare", ""));
+    const struct
+    {
+        const TCHAR* Name;
+        INT Indent;
+    } Cases[] = {{TEXT("Given"), 20}, {TEXT("Bare"), NCChatListBox::DefaultNextLineOffsetX}};
+    for (const auto& Case : Cases)
+    {
+        NCChatListBox* List = Created<NCChatListBox>(Case.Name);
+        XMLChatWindowData* Data = Definition<XMLChatWindowData>(Case.Name);
+        ASSERT_NE(List, nullptr);
+        ASSERT_NE(Data, nullptr);
+        NUIEditorPropertyValue Value;
+        EXPECT_EQ(Data->AccessProperty(List, TEXT("NextLineOffsetX"), Value, XMLPropertyMode{0, 0, 0}), 1);
+        EXPECT_EQ(Value.Number, Case.Indent) << FString(Case.Name).ToUtf8();
+        // Reading must not write the value passed in to the list.
+        EXPECT_EQ(List->GetNextLineOffsetX(), Case.Indent) << FString(Case.Name).ToUtf8();
+    }
 }
 
 TEST_F(ChatWindowElementTest, TheEditorReadsAndWritesTheListsRows)
@@ -78,6 +117,10 @@
     // The result is 1 for a row the element has and 0 for one it lacks, such as "maxRow" below.
     EXPECT_EQ(Data->AccessProperty(List, TEXT("NextLineOffsetX"), Value, XMLPropertyMode{1, 0, 0}), 1);
     EXPECT_EQ(List->GetNextLineOffsetX(), 30);
+    // Cleared first, so the 30 read back must come from the list.
+    Value.Number = 0;
+    EXPECT_EQ(Data->AccessProperty(List, TEXT("NextLineOffsetX"), Value, XMLPropertyMode{0, 0, 0}), 1);
+    EXPECT_EQ(Value.Number, 30);
     Value.Number = 5;
     EXPECT_EQ(Data->AccessProperty(List, TEXT("lineGap"), Value, XMLPropertyMode{1, 0, 0}), 1);
     // Cleared first, so the 5 read back must come from the list and not from the value just
